Constructing a TCSVReader from a QIODevice only works for plain files. A file opened with QIODevice::Text fails with an unrelated error text as soon as it holds CRLF line ends. A sequential device such as a running process yields only what has arrived so far, and the rest is silently lost. Both should be read to their end. A sequential device should be waited for while it pauses, a pause of 30 seconds should raise an error, and data over the size limit should be refused as soon as it passes the limit.

The stream constructor has two routes. When the device is random-access, it computes `remaining` from `size()` and `pos()`, reads that many bytes straight into `fBuffer` and throws if `got` differs from `remaining`. Otherwise `remaining` is -1, and it takes whatever `readAll` returns, checks the size and adds room for the two sentinels. Both routes assume something about the device that holds only for an ordinary binary file.

The first assumption is that a random-access device delivers exactly as many bytes as it reports. A device opened with `QIODevice::Text` does not, because Qt removes each carriage return while reading, whereas `size()` still counts it. The read is complete, yet `got` is smaller than `remaining`, so the constructor throws `errorString()`. No error has occurred on the device, so that text is probably just Qt's generic "Unknown error", which tells the user nothing.

Take the ten bytes `a;b\r\nc;d\r\n` in a file opened in text mode. Today `remaining` is 10 and `got` is 8, so the constructor throws. With the new condition, `got` may be smaller than `remaining` if the device is in text mode and stands at its end. The buffer is then cut to 8 data bytes plus 2 for the sentinels, and `init` runs as it does for any other source. The same file opened in binary mode gives `got` equal to 10 and a buffer of 12 bytes, as it does now.

I keep the `atEnd()` test next to `isTextModeEnabled()` on purpose. Text mode alone would excuse any short read, including one that a failing disk cuts off halfway, and the reader would then present half a file as a whole one. A short read in binary mode remains an error, and so does a negative result in either mode. Both still report the device's own error text.

One thing remains up to the caller in text mode. The carriage returns are gone, so the lines end in `\n`, while the reader starts with CR as its line end. The caller has to use `SetEOLChar('\n')` and a line-end length of 1, as for any file with plain `\n` line ends. I do not switch this automatically, because the constructor has no business overriding a default that callers rely on.

The second assumption is that `readAll` returns everything a sequential device will ever deliver. It returns what can be read at that moment. For a pipe opened as a file this is usually enough, since the read itself blocks. For a `QProcess` or a socket it is not, because their reads return 0 while the other side is merely slow. The constructor then builds a reader over a partial table, and nothing indicates that rows are missing.

Consider a child process that writes `a;b\r\n`, pauses for a second, writes `c;d\r\n` and exits. If the constructor runs during the pause, `readAll` returns 5 bytes and the buffer is 7 bytes long, so the second row never appears. In the new loop the first read gives 5 bytes and the next gives 0. `waitForReadyRead` then returns true when the second part arrives, and another 5 bytes are read. Once the process ends, the function returns 10 bytes and the buffer is 12 bytes long.

The end of a sequential stream needs care, because Qt has several ways to express it. A negative result from `read` means that no more data can come, so the loop stops without waiting. A result of 0 means only that nothing is there now, so the loop waits. If the wait returns false, I read once more before stopping, because a process can hand over its last output while the wait is noticing its exit. Without that final read, the tail of the table could still be lost.

The wait needs a bound. An unlimited wait would hang the program on a device that stays open and silent, so I allow 30 seconds for each pause. `waitForReadyRead` returns false both for an ended device and for an expired wait, and therefore a `QDeadlineTimer` started just before the wait tells the two apart. If it has expired, the constructor throws instead of returning a partial table as complete. The timer starts at each wait and not at the last received byte, since a device whose `read` blocks for a long time could otherwise be accused of silence at its regular end.

This is a change that a caller can notice: construction over an open but quiet sequential device can now block, where it used to return at once with whatever was there. That follows from reading to the end, and I consider it the correct meaning of the constructor. `waitForReadyRead` in `QIODevice` itself returns false immediately, so a simple sequential device that does not override it is read without any delay.

The size limit also has to move into the loop. At present a sequential stream is measured only after `readAll` has finished, so a device that never stops sending could consume a great deal of memory before the check is reached. The new loop checks the total after every successful read. The buffer starts at 64 KiB and doubles when it is full, but never grows beyond one byte more than the limit. That extra byte is what lets the loop notice an excess at all.

The limit itself is `INT_MAX - 2`, because `fSize` is an int and counts the data plus both sentinels. The expression and its message stand in every constructor today, and the loop would be one more copy. I therefore put them into one small check that the loop and all four constructors use. The message "The file is too large." and the accepted sizes stay the same, and a `remaining` of -1 passes the check just as it passes the present comparison.

I considered sending every device through the new loop, which would make the constructor shorter. The direct read is worth keeping, though: for a random-access device the size is known, so the buffer is allocated once at the right length and nothing has to be copied while it grows. A device positioned beyond its end gives a negative `remaining` and goes through the loop, where it reads nothing and produces an empty reader.

Tests should cover a CRLF file opened in text mode, checking both rows after the line end is set to `\n`, and a binary short read that must still throw. For sequential devices, a small `QIODevice` subclass can return 0 between two parts and true from `waitForReadyRead`, and a second one can release its last bytes only after that call has returned false. Both should yield the complete text. An empty sequential device should construct without an error. The 30-second error is awkward to test in real time, so I would check that path by reading the code.

@@ -8,7 +8,9 @@
 
 #include "core/runtime.h"
 
+#include <QDeadlineTimer>
 #include <QIODevice>
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -17,31 +19,83 @@
 // Starting capacity of fColumns; Next doubles it when a line has more columns.
 static constexpr int kInitialColumns = 100;
 
+// The most data a reader takes: the data plus both sentinels must be countable in fSize, an int.
+static constexpr qint64 kMaxData = qint64(INT_MAX) - 2;
+
+// Starting size of the buffer for a stream of unknown length; it doubles whenever it is full.
+static constexpr qint64 kFirstRead = 64 * 1024;
+
+// How long a sequential stream may pause before reading it is given up, in milliseconds.
+static constexpr int kMaxSilenceMs = 30000;
+
+static void checkSize(qint64 size)
+{
+    if (size > kMaxData) throw std::runtime_error("The file is too large.");
+}
+
+// Reads a stream of unknown length to its end. A device such as a process or a socket returns 0
+// while its next bytes are still on their way, so 0 alone does not end the data.
+static QByteArray readToEnd(QIODevice& aStream)
+{
+    QByteArray data;
+    qint64 used = 0;
+    bool ended = false;
+    for (;;) {
+        if (used == data.size()) {
+            // One byte above the limit is enough to notice that the stream exceeds it.
+            const qint64 wanted = std::max(kFirstRead, used * 2);
+            data.resize(qsizetype(std::min(wanted, kMaxData + 1)));
+        }
+        const qint64 got = aStream.read(data.data() + used, data.size() - used);
+        if (got > 0) {
+            used += got;
+            checkSize(used);
+            continue;
+        }
+        // A negative result means that no more data can come.
+        if (got < 0 || ended) break;
+        // The wait fails both at the end and after a time-out; the timer tells them apart.
+        const QDeadlineTimer silence(kMaxSilenceMs);
+        if (!aStream.waitForReadyRead(kMaxSilenceMs)) {
+            if (silence.hasExpired())
+                throw std::runtime_error("The file stopped arriving before its end.");
+            // A process may hand over its last output while the wait notices its exit, so one
+            // more read follows.
+            ended = true;
+        }
+    }
+    data.resize(qsizetype(used));
+    return data;
+}
+
 TCSVReader::TCSVReader(QIODevice& aStream, char aDelimiter)
 {
     if (!aStream.isReadable()) throw std::runtime_error("The file cannot be read.");
     const qint64 remaining = aStream.isSequential() ? -1 : aStream.size() - aStream.pos();
-    // The limit keeps the data plus both sentinels countable in fSize, an int; a sequential stream
-    // (remaining -1) is checked after readAll instead.
-    if (remaining > qint64(INT_MAX) - 2) throw std::runtime_error("The file is too large.");
+    // A sequential stream (remaining -1) passes here; readToEnd checks it while reading.
+    checkSize(remaining);
     if (remaining >= 0) {
         // One read straight into the buffer, with room for the sentinels.
         fBuffer.resize(qsizetype(remaining) + 2);
-        // An empty remainder skips the read; a short read throws with the stream's error text.
+        // An empty remainder skips the read.
         const qint64 got = remaining ? aStream.read(fBuffer.data(), remaining) : 0;
-        if (got != remaining) throw std::runtime_error(aStream.errorString().toStdString());
-        init(aDelimiter);
-        return;
-    }
-    fBuffer = aStream.readAll();
-    if (fBuffer.size() > qsizetype(INT_MAX) - 2) throw std::runtime_error("The file is too large.");
-    fBuffer.resize(fBuffer.size() + 2);
+        // Text mode drops the carriage returns that size() counts, so there a short read is
+        // complete when the stream is at its end. Any other one throws with the stream's error
+        // text.
+        const bool complete =
+            got == remaining || (got >= 0 && aStream.isTextModeEnabled() && aStream.atEnd());
+        if (!complete) throw std::runtime_error(aStream.errorString().toStdString());
+        fBuffer.resize(qsizetype(got) + 2);
+    } else {
+        fBuffer = readToEnd(aStream);
+        fBuffer.resize(fBuffer.size() + 2);
+    }
     init(aDelimiter);
 }
 
 TCSVReader::TCSVReader(QByteArrayView data, char aDelimiter)
 {
-    if (data.size() > qsizetype(INT_MAX) - 2) throw std::runtime_error("The file is too large.");
+    checkSize(data.size());
     fBuffer.reserve(data.size() + 2);
     fBuffer.append(data);
     fBuffer.resize(data.size() + 2);
@@ -50,14 +104,14 @@
 
 TCSVReader::TCSVReader(QByteArray&& data, char aDelimiter) : fBuffer(std::move(data))
 {
-    if (fBuffer.size() > qsizetype(INT_MAX) - 2) throw std::runtime_error("The file is too large.");
+    checkSize(fBuffer.size());
     fBuffer.resize(fBuffer.size() + 2);
     init(aDelimiter);
 }
 
 TCSVReader::TCSVReader(char* data, qsizetype size, char aDelimiter)
 {
-    if (size > qsizetype(INT_MAX) - 2) throw std::runtime_error("The file is too large.");
+    checkSize(size);
     // Setting fData here makes init keep the caller's memory instead of fBuffer; fSize counts the
     // two borrowed bytes.
     fData = data;
